A job that throws during a parallel run takes the whole program down, because its exception never leaves the worker thread. Callers of `runParallel` and `runParallelPolled` should get that exception on their own thread, after the jobs already begun have ended, and no further jobs should be started. If several jobs throw, an uncancelled run should give the caller the same exception whatever the thread timing. Likewise, when the progress or poll callback throws, or a thread cannot be started, the remaining jobs should be dropped rather than run to the end first. Runs without exceptions must behave as they do today.

The worker lambda in `runJobs` calls `job(i)` with nothing around it. The lambda is the top-level function of a `std::jthread`, so an exception that escapes from `job` escapes from the thread, and the standard library answers that with `std::terminate`. A `try` block around `runParallel` cannot prevent this, because it sits on a different thread. For long design studies this is a harsh outcome: one sample or one sweep that fails ends the whole process, along with whatever the user had open.

The calling thread has a related problem. The progress and poll callbacks run on it, and `emplace_back` can throw `std::system_error` when the system refuses a thread. Such an exception does unwind properly, but the unwinding destroys `workers`, and that destructor joins. The workers know only two reasons to stop, an exhausted counter and the cancel flag, so they work through every remaining index before the join returns. The caller waits for a complete study and then receives an exception in place of its result.

Both cases need the same thing, which is a reason to stop that belongs to the run itself. The cancel flag cannot serve, because `control.cancel` points to a `const std::atomic<bool>` that the caller owns, and it may be null. I therefore add a local atomic flag, `stop`, next to `next`. A failing worker sets it, and so does a small guard object on the calling thread. Sharing one flag keeps the worker loop simple, since the worker does not need to know which side failed.

Where the worker reads the flag matters. The present cancel check comes after `fetch_add`, so a worker may claim an index and then abandon it. If `stop` were tested there too, the reported exception would depend on timing. Suppose jobs 2 and 3 both throw and job 3 fails while another worker has claimed 2 but not yet begun it. That worker would see the flag and drop job 2, and the caller would get the exception of job 3; on another day it would get that of job 2. I test `stop` before the claim instead, so a failure elsewhere never makes a worker abandon an index it has already taken.

That gives a useful guarantee. Indices are handed out in ascending order, so when some index fails, every lower index has already been claimed and will run. If I keep the exception with the lowest index, the caller always sees that of the lowest failing job, whatever the number of threads. The alternative of keeping whichever exception arrives first is slightly shorter, but it makes a failing study hard to reproduce. The guarantee does not extend to a cancelled run, because the cancel check still follows the claim, and I leave that as it is.

Take `count` = 8 with four threads, where jobs 2 and 3 throw and job 3 does so first. Under the present lines the process terminates at job 3. Under the new lines that worker sets `stop` and records index 3 with its exception. Job 2 then fails, and because 2 is lower than 3 its exception replaces the stored one. Indices from 4 to 7 that nobody has claimed yet are normally not begun, although a worker that has just passed the `stop` test may still take one. The caller receives the exception of job 2.

For the other side, take 1000 jobs on four threads and a progress callback that throws on its first call. Today the join waits until all 1000 jobs have run. With the guard, `stop` is set during unwinding and each worker finishes at most the job it holds or is just claiming. This depends on the order of declaration: locals are destroyed in reverse, so the guard must be declared after `workers` to act before the join. It must also stand before the loop that starts the threads, so that a failed start is covered. On a normal return the guard sets the flag too, which is harmless because every worker has already decremented `running`.

The failing worker must still reach the code that decrements `running`, otherwise the calling thread would probably wait forever. Leaving the loop with `break` from the catch block does that, and it releases the mutex taken for recording before the decrement takes it again. A failed job does not raise `done`, so the count continues to mean finished jobs. The stored exception is rethrown after the workers have finished and before the final progress report, since a closing report for a failed run would be misleading. If a run is cancelled and a job also throws, the exception takes precedence over the `false` result, because it would otherwise vanish silently.

Callers that test the returned `bool`, such as the sensitivity and tolerance studies, get the same values as before when nothing throws. The signatures do not change. Whether a caller further up should now catch these exceptions and show them to the user still has to be checked, but an exception that can be caught is already better than a terminated process.

Tests should pin down five things. A throwing job must reach a `catch` around `runParallel` with its type and message intact. With several throwing jobs, repeated runs at different thread counts must always give the exception of the lowest index. With one thread and a failure at index 2, the jobs run must be exactly 0, 1 and 2. Finally, a callback that throws must leave most of a long job list unrun, and a run without exceptions must still return `true` with every slot filled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,9 +19,32 @@
 
 namespace {
 
+// The exception that the caller of a failed run gets. Of several failed jobs the one with the
+// lowest index counts, so that the choice does not depend on which thread was faster.
+struct Failure {
+    int index = 0;
+    std::exception_ptr error;
+
+    // Called from a catch block, with the mutex of the run held.
+    void record(int failedIndex) {
+        if (error && index < failedIndex) return;
+        index = failedIndex;
+        error = std::current_exception();
+    }
+};
+
+// Keeps the workers from claiming more jobs once the calling thread leaves runJobs. This matters
+// when it leaves by an exception: the join then waits only for the jobs already claimed.
+struct StopOnExit {
+    std::atomic<bool>& stop;
+
+    ~StopOnExit() { stop = true; }
+};
+
 // The thread count is clamped to 1..count. Each worker claims the next index with fetch_add, so
 // each index runs at most once. The result is true only when every job finished; with no jobs it
-// is true unless cancelled.
+// is true unless cancelled. When a job throws, no more jobs are claimed and the exception is
+// rethrown on the calling thread after the workers have finished.
 bool runJobs(int count, const WorkControl& control, const std::function<void(int)>& job,
              const std::function<void()>& poll) {
     if (count <= 0) return !cancelRequested(control);
@@ -30,12 +54,23 @@
     std::mutex mutex;
     std::condition_variable changed;
     int done = 0, running = threads;
+    std::atomic<bool> stop{false};  // set by a failed job or by the calling thread leaving
+    Failure failure;                // guarded by mutex while workers run
 
     auto work = [&] {
-        for (;;) {
+        // stop is tested before an index is claimed, not after: when a job fails, every lower
+        // index is already claimed and still runs, so the lowest failure is always found.
+        while (!stop) {
             const int i = next.fetch_add(1);
             if (i >= count || cancelRequested(control)) break;
-            job(i);
+            try {
+                job(i);
+            } catch (...) {
+                stop = true;
+                const std::lock_guard lock(mutex);
+                failure.record(i);
+                break;
+            }
             // done changes under the mutex and notify wakes the calling thread to report it.
             const std::lock_guard lock(mutex);
             ++done;
@@ -45,10 +80,12 @@
         --running;
         changed.notify_all();
     };
-    // The jthreads join when the vector is destroyed as runJobs returns, after every worker has
-    // decremented running.
+    // The jthreads join when the vector is destroyed. On a normal return every worker has
+    // decremented running by then; on an exception from this thread some may still be in a job.
     std::vector<std::jthread> workers;
     workers.reserve(threads);
+    // Declared after the vector, so that it is destroyed, and stops the workers, before the join.
+    const StopOnExit stopOnExit{stop};
     for (int t = 0; t < threads; ++t) workers.emplace_back(work);
 
     // Starting at -1 makes the first report go out even while done is 0.
@@ -76,6 +113,8 @@
     }
     const int finished = done;
     lock.unlock();
+    // No worker touches failure any more. A failed run gets no final report.
+    if (failure.error) std::rethrow_exception(failure.error);
     // Reports the final count if the last change came after the loop's final report.
     if (!poll && finished != reported && control.progress) control.progress(finished, count);
     return finished == count;
@@ -83,6 +122,8 @@
 
 }  // namespace
 
+// Both functions pass on an exception thrown by a job or by a callback; the jobs not yet claimed
+// are then skipped, and no worker is running any more when the caller gets the exception.
 bool runParallel(int count, const WorkControl& control, const std::function<void(int)>& job) {
     return runJobs(count, control, job, nullptr);
 }
